For some layer sizes, `PlayerLayer::videoRect()` is wrong in the last bits. A 1920x1080 picture fitted into a 500-point-wide layer comes back slightly wider than 500, with a tiny negative x. The side that the picture shares with the layer should equal the bounds exactly for both aspect gravities, because `core::Rect` compares exact doubles and a fitted picture must not stick out of its layer.

For the two aspect gravities, `videoRect()` works out the scale factors `sx` and `sy`, takes the smaller or larger one as `s`, and multiplies both picture sides by it. On the deciding axis this divides the bounds by the picture side and then multiplies by the same picture side again. In real numbers that returns the bounds. In doubles the quotient is already rounded, so the product can land one step away from the value it started from.

A 1920x1080 picture in a 500x500 layer with `ResizeAspect` shows this. `sx` is 500/1920, which is not representable and rounds slightly up, and 1920 times that gives 500.00000000000006. The origin is then about -2.8e-14 instead of 0, so a rectangle that should fit reaches past the bounds on both sides. The height still comes out as 281.25. If the layer is 500x281.25, the picture has exactly its shape, yet the result does not equal `bounds()`, because `core::Rect` compares its fields exactly. The 400x400 example in the comment happens to round back to 400, so that case does not reveal the problem.

I want the shared side copied from the bounds and only the other side computed. Rounding the result to some grid would also hide the error, but it would alter legitimate fractional sizes and need an arbitrary step. To pick the axis I compare the cross products, bounds width times picture height against bounds height times picture width, so no rounded quotient takes part in the decision. When they are equal, the shapes agree and the bounds' size is the answer for both gravities. Otherwise the free side is one of those products divided once by a picture side. Because the comparison is strict and uses the same products, that free side cannot round past the bounds when fitting, or fall short of them when filling.

With this, the 500x500 layer gives products of 540000 and 960000, so `ResizeAspect` answers 500x281.25 at x 0 and y 109.375. The 400x400 layer still gives 400x225 at y 87.5, and `ResizeAspectFill` there still gives about 711x400 at x -155.6. The free side may differ from today in its last bit, which a caller would notice only through an exact comparison. A layer of zero width still gets a zero-sized rectangle from `ResizeAspect`, and `Resize` keeps returning the bounds directly. The calculation stands on its own, so I put it in a file-local helper. `std::min` and `std::max` drop out of `videoRect()`, and with them the need for `<algorithm>`.

A test should pin exact equality, not nearness: width 500 and x 0 for the 500x500 layer, and `videoRect() == bounds()` for 500x281.25 under both aspect gravities. The 400x400 values are worth keeping beside them, with a tolerance for the 711 and -155.6 figures, since those are not exact.

@@ -6,11 +6,28 @@
  */
 #include "platform/media/playback/PlayerLayer.h"
 
-#include <algorithm>
-
 #include "platform/ui/images/Image.h"
 
 namespace media {
+
+namespace {
+
+// The size in the shape of `picture` that just fits into `box` or, with `fill`, just covers it.
+// The side shared with the box is copied from it, not scaled there and back: in doubles
+// 1920 * (500.0 / 1920) is 500.00000000000006, which would reach out of a box 500 wide.
+core::Size scaledPictureSize(const core::Size& picture, const core::Size& box, bool fill) {
+    // Comparing these two products is comparing the scales of width and height, without the
+    // rounding of a division.
+    const double widthProduct = box.width * picture.height;
+    const double heightProduct = box.height * picture.width;
+    if (widthProduct == heightProduct) return box;
+    // The width has the smaller scale: it decides when fitting, the height when filling.
+    const bool widthIsSmaller = widthProduct < heightProduct;
+    if (widthIsSmaller != fill) return {box.width, widthProduct / picture.width};
+    return {heightProduct / picture.height, box.height};
+}
+
+} // namespace
 
 ui::ContentsGravity contentsGravityFor(VideoGravity gravity) {
     switch (gravity) {
@@ -76,13 +93,12 @@
     if (!contents() || pictureSize_.width <= 0 || pictureSize_.height <= 0) return {};
     const core::Rect b = bounds();
     if (gravity_ == VideoGravity::Resize) return b;
-    // For a 1920x1080 picture in a 400x400 layer, sx is about 0.208 and sy about 0.370.
-    // ResizeAspect takes the smaller: 400x225, centred at y 87.5. ResizeAspectFill takes the
-    // larger: about 711x400 at x -155.6, so the rectangle reaches beyond the bounds.
-    const double sx = b.width() / pictureSize_.width, sy = b.height() / pictureSize_.height;
-    const double s = gravity_ == VideoGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-    const double w = pictureSize_.width * s, h = pictureSize_.height * s;
-    return {b.origin.x + (b.width() - w) / 2, b.origin.y + (b.height() - h) / 2, w, h};
+    // For a 1920x1080 picture in a 400x400 layer, ResizeAspect gives 400x225, centred at y 87.5.
+    // ResizeAspectFill gives about 711x400 at x -155.6, so the rectangle reaches beyond the bounds.
+    const bool fill = gravity_ == VideoGravity::ResizeAspectFill;
+    const core::Size drawn = scaledPictureSize(pictureSize_, {b.width(), b.height()}, fill);
+    return {b.origin.x + (b.width() - drawn.width) / 2, b.origin.y + (b.height() - drawn.height) / 2,
+            drawn.width, drawn.height};
 }
 
 } // namespace media
